Bad arguments to the interval preset and sun functions pass without a trace. An unknown item gets an empty caption, items 11 and 12 select nothing under the fixed rule, an hour index beyond the year is judged like a December hour, and an impossible day or latitude still goes into the solar calculation. A wrong selection is then hard to trace to its cause.

Please report these cases on standard error, along with hours of the day outside 0..25, naming the offending value. Loops over the year must not flood the output, and return values must stay as they are.

These functions accept any argument and always return something plausible. `intervalPresetCaption` returns an empty string for an item it does not know, and `fixedPresetRule` returns false from its `default` branch. The `SunDay` constructor goes straight to the declination without looking at `day` or `latitude`. None of this crashes, so the first symptom is an empty label or a mask with the wrong hours, far from the call that caused it.

The hour index in `fixedPresetSelects` is the most deceptive case. The calendar helpers are documented to tolerate values beyond the year: `monthOfHour` gives 12 for every hour above 8016, and `weekdayOfHour` takes the nearest end of the year. For hour 8800, the rule therefore receives month 12, weekday 2 and hour of day 16, which looks like an ordinary Tuesday afternoon in December. With the new check the same three values still reach `fixedPresetRule`, but standard error also says that hour index 8800 is outside 1..8760 and is read as month 12, weekday 2, hour 16. Showing the values it was read as matters, because they explain the answer the caller gets.

I want diagnostics and not rejection. Throwing or returning a different value would change the contract: the header promises an empty caption for other items, and an existing test expects `intervalPresetCaption(13)` to equal an empty string. So every check only writes a message and then lets the present path continue. For item 13 the caption stays empty, and the message says that item 13 has no caption and that the items are 0..12. I take the upper bound from `kIntervalPresetCount`, so the text follows the list if it grows.

The main difficulty is volume. `fixedPresetRule` is called hour by hour when a mask is built, so a plain write in its `default` branch could print up to 8760 identical lines for one wrong item. A single flag per check would cure that, but it would also hide a second, different bad value later in the same session. I prefer a small `MisuseReporter` that drops a message equal to its last one and falls silent after five reports. The fifth report says that further ones are left out, so the silence is not mistaken for a clean run.

Each check owns its own function-local static reporter, so a loop that runs past the end of the year uses up only the allowance for hour indices and cannot suppress a report about the latitude. The comparison is with the last message only, which means two alternating bad values are both printed until the limit is reached. That is acceptable with a limit this low, and it avoids keeping a growing set of strings. The reporter takes a mutex, because its counter and last message are shared state and masks could be built from more than one thread.

In `fixedPresetRule` I separate two situations that share the `default` branch. Items 11 and 12 are real presets, but they need the latitude or the day types, which this function does not receive. Reaching it with one of them means the caller picked the wrong path, so the message says the item has no fixed rule. Any other value that lands there is simply unknown, and the message says so. Both still return false. The selection code probably handles 11 and 12 before it calls this rule, but that is worth checking, because otherwise a valid choice would now print a line.

For `SunDay` the accepted ranges are days 1..365 and latitudes from -90 to 90 degrees, with both poles included. I write the latitude test as a negated range, so that NaN fails it too. NaN is the worst input here: `sunIsUp` asks whether the sine is greater than zero, and that comparison is false for NaN, so the whole year would turn to night. The latitude message leaves the day out on purpose; otherwise each day of the year would produce a different text and defeat the suppression of repeats.

In `sineOfAltitude` the table covers hours 0..25 and any other hour falls back to `std::cos`. That fallback is correct arithmetic: hour 36 has an hour angle of 360 degrees, the same as noon. However, it most likely means that someone passed an hour of the year where an hour of the day belongs. I report only when the fallback is used, so hours 0 and 25 stay quiet although the header speaks of 1..24.

Valid input pays only a few integer or float comparisons, since the message strings are built inside the failing branches. The repeated bad calls still build a string each time before it is dropped, which is cheap enough for a case that should not happen. Standard output is untouched, which matters because the command line tool prints captions into its own report.

Tests should capture `std::cerr` and check that a valid item, hour, day and latitude print nothing, that a run over the year with item 12 prints one line, and that latitudes 90 and -90 are silent while 95 and NaN are reported. Six different bad hour indices should give five lines. The reporters live as long as the process, so each test needs values and checks that no earlier test has already used up.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 
 #include "core/calendar.h"
 
 namespace climstat {
 
 namespace {
+
+// Writes bad arguments to the error stream; each check has its own reporter. Callers run over the
+// hours of a whole year, so a message equal to the last one is dropped and the reporter falls
+// silent after kMaxReports.
+class MisuseReporter {
+public:
+    void report(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reports == kMaxReports || message == last) return;
+        last = message;
+        ++reports;
+        std::cerr << "interval presets: " << message
+                  << (reports == kMaxReports ? " (further reports of this kind are left out)" : "")
+                  << '\n';
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    std::mutex mutex;
+    std::string last;
+    int reports = 0;
+};
 
 // Lines 1, 3-6 and 8-10 repeat the hours of the line above with a ditto mark.
 std::string ditto(int blanksBefore, int blanksAfter, const char* rest) {
@@ -66,6 +90,9 @@
         case 12:
             return "Específico (particular a definir por el usuario)";
         default:
+            static MisuseReporter reporter;
+            reporter.report("item " + std::to_string(item) + " has no caption; the items are 0.." +
+                            std::to_string(kIntervalPresetCount - 1));
             return {};
     }
 }
@@ -73,8 +100,16 @@
 bool fixedPresetSelects(int item, int hour) {
     // The hour index is split into month, weekday and hour of day by the calendar helpers, then
     // the shared rule decides.
-    return fixedPresetRule(item, monthOfHour(static_cast<float>(hour)),
-                           weekdayOfHour(static_cast<float>(hour)), hourOfDay(hour));
+    const int m = monthOfHour(static_cast<float>(hour));
+    const int d = weekdayOfHour(static_cast<float>(hour));
+    const int k = hourOfDay(hour);
+    if (hour < 1 || hour > 8760) {
+        static MisuseReporter reporter;
+        reporter.report("hour index " + std::to_string(hour) +
+                        " is outside 1..8760; read as month " + std::to_string(m) + ", weekday " +
+                        std::to_string(d) + ", hour " + std::to_string(k));
+    }
+    return fixedPresetRule(item, m, d, k);
 }
 
 bool fixedPresetRule(int item, int m, int d, int k) {
@@ -103,13 +138,29 @@
             return m != 8 && fullShift(k);
         case 10:
             return m != 8 && workday && fullShift(k);
-        // Items 11 and 12 also land here, so this rule never selects them.
+        // Items 11 and 12 also land here, so this rule never selects them: they need the latitude
+        // or the day types, and asking for them here is reported like an unknown item.
         default:
+            static MisuseReporter reporter;
+            const bool known = item == kDaylightPreset || item == kUserDefinedPreset;
+            reporter.report("item " + std::to_string(item) +
+                            (known ? " has no fixed rule" : " is unknown") +
+                            "; no hour is selected");
             return false;
     }
 }
 
 SunDay::SunDay(int day, float latitude) {
+    if (day < 1 || day > 365) {
+        static MisuseReporter reporter;
+        reporter.report("day " + std::to_string(day) + " is outside 1..365");
+    }
+    // Negated so that NaN is reported too. The day stays out of the message, which would
+    // otherwise differ for each day of the year.
+    if (!(latitude >= -90.0f && latitude <= 90.0f)) {
+        static MisuseReporter reporter;
+        reporter.report("latitude " + std::to_string(latitude) + " is outside -90..90 degrees");
+    }
     // The declination is computed in float before being widened. For example, day 81 gives 360 *
     // 365 / 365.25, about 359.75 degrees, whose sine is about -0.0043, so the declination is about
     // -0.1 degrees.
@@ -130,8 +181,13 @@
                 std::cos(static_cast<double>(kSunRadian) * (15.0f * static_cast<float>(j - 12)));
         return table;
     }();
+    const bool tabulated = hour >= 0 && hour < 26;
+    if (!tabulated) {
+        static MisuseReporter reporter;
+        reporter.report("hour of the day " + std::to_string(hour) + " is outside 0..25");
+    }
     const double cosHourAngle =
-        hour >= 0 && hour < 26
+        tabulated
             ? kCosHourAngle[static_cast<std::size_t>(hour)]
             : std::cos(static_cast<double>(kSunRadian) * (15.0f * static_cast<float>(hour - 12)));
     // At hour 12 the hour angle is 0 and s reduces to cos(latitude - declination).
